The seismic document's worked example is checked by a single test. If the report lacks one load table, the test stops there, and nobody learns whether the elevations or the excerpt still hold. The opening comment also promises that the document's forces are the program's, yet they are compared only with the report. Please make the elevations and coefficients, the forces and the excerpt fail independently. Compare the forces with the program's own calculation too, and their total with the base shear. A storey row of the document that matches no storey of the job should be reported by its number.

The test reads the document's section, builds a job from its tables, runs it through the engine window, and then verifies three different claims in one body. It checks the elevations, products and distribution coefficients against the program, the forces against the report, and the excerpt against the report's lines. These claims can break for unrelated reasons, so one test is a poor way to report them.

The order makes this concrete. The sizes of `lungoX` and `lungoY` are asserted before the loop over the storeys. If the report's second load scheme has no table, `ASSERT_EQ(piani.size(), lungoY.size())` ends the test, and neither the elevations nor the excerpt are looked at. The person who reads that failure learns one fact out of three.

The second weakness is the gap between the opening comment and the checks. The comment says the document's forces must be the program's and the report's. The elevations come from `frames::quotePiani` and the coefficients from `frames::coefficientiDistribuzione`, but `f[4]` is compared only with the texts of the report. A mismatch there does not tell me whether the calculation moved or the engine prints something else.

The program already offers the missing half. `frames::forzeDeiPiani` takes the job's coefficients and its storeys and returns the forces rounded to 2 decimals, and the header that declares it is already included. The snapshot holds the coefficients as they are stored with the job. Passing those, rather than the numbers parsed from the document, also covers the step in which `job::saveCoefficients` stores them.

I compare these forces as numbers and leave the report's comparison as text. The report is a printed document, so its exact text matters there. The program's force is a double rounded to hundredths, and `EXPECT_DOUBLE_EQ` against `std::stod` of the cell says that the two are the same value without fixing a format. This should hold as the program stands, because the report's forces probably come from this same calculation through the engine's input.

The base shear gives a check that does not go through the program's force function at all. With gamma_k = z_k * sum(W) / sum(W z), the sum of gamma_k * W_k is sum(W), so the forces add up to C * R * E * B * I * sum(W), where C = (S - 2) / 100. Only rounding separates the two sides. Each force is off by at most 0.005, so the tolerance is 0.005 per storey plus a small margin for floating-point arithmetic.

Take an illustrative job of two storeys, each 3 m high and weighing 1000 kN, with S = 6 and the other four coefficients at 1. The elevations are 3 and 6, and the sum of the products is 9000. The coefficients are 0.6667 and 1.3333, the forces 26.67 and 53.33, and their total 80.00. The base shear is 0.04 * 2000 = 80, well within the tolerance of about 0.01. The present lines check that 80.00 is the sum of the column, but not that it is the right share of the weight.

For the split I move the preparation into `SetUp` and keep what it produces as members of `DocumentoSismico`. The alternative is to keep one body and turn its assertions into expectations. That would go on to index tables whose size is already known to be wrong, and the result would still be one test with one name. With a fatal failure in `SetUp`, googletest skips the body, so the tests can rely on the shape of the tables.

The price is that the job is built and run once per test, four times in all. I considered sharing one run through static state, but the database, the dialogs and the window belong to the `QuenzarTest` object, which is created anew for each test. A shared run would have to outlive them. For an example of a few column lines, repeating the run is the simpler choice, and each test stays independent of the order in which they run.

The update of the storeys deserves a check of its own. `db().exec` returns the number of rows it changed, and the present loop ignores that number. If the document has a row for storey 7 while its table has two rows, the job has storeys 1 and 2 and the statement changes nothing. One storey then silently keeps what the wizard gives it, and the error appears later as a wrong elevation or a missing weight. Requiring exactly one changed row stops the preparation and names storey 7.

The run through the window needs two small adjustments. `consegna()` contains an assertion of its own, which returns only from that helper, so the code after it would still click the button. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there. The fixture's `eseguiConOK()` does the same as the three lines that script the program choice and click, so I use it. The check that no dialog appeared stays where it is.

No present check is lost in the move. The row of totals is compared today as one vector of five texts. The elevations' test now takes its first four cells and the forces' test takes the fifth. The requirement that a row has five cells moves to `SetUp` and covers the totals as well, so indexing `figure.back()` is safe. The loop that looks for the excerpts in the report stays as it is under a test name of its own.

I do not extend the checks to the other columns that `carichi` returns, Xm, Ym and Mz. The present lines do not say how the report should relate them to the document, and an expectation about them would be a guess. The forces, by contrast, have a formula stated in the header and a value in the document.

The tests should pin down four things: the storeys' figures with their total, the forces from both sources with their total, that total as the base shear, and the excerpt line for line. The storey number in `SCOPED_TRACE` stays in both loops, so a failure still says which storey is wrong. The opening comment gains the base shear, since it is the place where the file says what it guarantees.

@@ -1,7 +1,8 @@
 // The worked example of docs/seismic.md: its job, built from the document's
 // tables, goes through the engine window's pre-check, write and run; the
 // document's elevations, products, distribution coefficients and forces must
-// be the program's and the report's, and its excerpt the report's lines.
+// be the program's and the report's, the total of the forces the base shear,
+// and its excerpt the report's lines.
 #include <cstdio>
 #include <sstream>
 
@@ -95,17 +96,31 @@
   return righe;
 }
 
-class DocumentoSismico : public QuenzarTest {};
-
-TEST_F(DocumentoSismico, TheWorkedExampleIsTheProgramsAndTheReports) {
-  const std::vector<std::string> doc =
-      sezione(righeReport(leggiFile(fs::path(BRELVOX_SOURCE_DIR) / "docs" / "seismic.md")), "## A worked example");
-  const Tabella piani = tabella(doc, "| storey | h (m)");
-  const Tabella coefficienti = tabella(doc, "| S |");
-  const Tabella figure = tabella(doc, "| storey | z (m)");
+// The worked example as each test finds it: the document's tables read, their
+// job built, stored and run through the engine window, its report read.
+class DocumentoSismico : public QuenzarTest {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> doc;  // the lines of the document's section
+  Tabella piani;                 // per storey: its number, height, weight, area, Xm and Ym
+  Tabella coefficienti;          // one row: S, then the four factors of the forces
+  Tabella figure;                // per storey: its number, z, W z, gamma and force; the totals last
+  std::vector<std::string> report;
+  job::Snapshot dati;                         // the job as stored, after the run
+  std::vector<frames::PianoSismico> sismici;  // its storeys, from the lowest
+};
+
+// A fatal failure in here keeps the test's body from running.
+void DocumentoSismico::SetUp() {
+  doc = sezione(righeReport(leggiFile(fs::path(BRELVOX_SOURCE_DIR) / "docs" / "seismic.md")), "## A worked example");
+  piani = tabella(doc, "| storey | h (m)");
+  coefficienti = tabella(doc, "| S |");
+  figure = tabella(doc, "| storey | z (m)");
   ASSERT_FALSE(piani.empty());
   ASSERT_EQ(1u, coefficienti.size());
   ASSERT_EQ(piani.size() + 1, figure.size());  // and the totals
+  for (const auto& f : figure) ASSERT_EQ(5u, f.size());
 
   // The document's job: the wizard's plan of 3 x 2 column lines, its storeys and coefficients.
   const std::int64_t job =
@@ -113,10 +128,12 @@
   db().exec("UPDATE Cantiere SET ModuloElast = 30000 WHERE NumCantiere = ?1", {job});
   for (const auto& p : piani) {
     ASSERT_EQ(6u, p.size());
-    db().exec("UPDATE Piano SET Alt = ?3, WiPiano = ?4, Area = ?5, Xm = ?6, Ym = ?7 "
-              "WHERE NumCantiere = ?1 AND NumPiano = ?2",
-              {job, std::int64_t(std::stoi(p[0])), std::stod(p[1]), std::stod(p[2]), std::stod(p[3]),
-               std::stod(p[4]), std::stod(p[5])});
+    const std::int64_t scritte =
+        db().exec("UPDATE Piano SET Alt = ?3, WiPiano = ?4, Area = ?5, Xm = ?6, Ym = ?7 "
+                  "WHERE NumCantiere = ?1 AND NumPiano = ?2",
+                  {job, std::int64_t(std::stoi(p[0])), std::stod(p[1]), std::stod(p[2]), std::stod(p[3]),
+                   std::stod(p[4]), std::stod(p[5])});
+    ASSERT_EQ(1, scritte) << "the job has no storey " << p[0];
   }
   ASSERT_EQ(5u, coefficienti[0].size());
   job::Coefficients salvati;
@@ -124,42 +141,72 @@
   // Stored with the job, as the floor window stores them.
   job::saveCoefficients(db(), job, salvati, job::readCoefficients(db(), job));
   context.setOpenJob(context::OpenJob{job, "Esempio", "200"});
-  consegna();
-  SceltaProgramma scelta;
-  scelta.risposte = {"CmbOK"};
-  pulsante("CmbEseguiCalcolo")->click();
+  ASSERT_NO_FATAL_FAILURE(consegna());
+  eseguiConOK();
   EXPECT_TRUE(dialogs.prompts().empty());
-  const std::vector<std::string> report = righeReport(leggiFile(tdb.paths().engineReport()));
-
-  // The program's elevations and distribution coefficients, the report's forces.
-  const job::Snapshot dati = job::Snapshot::read(db(), job);
+  report = righeReport(leggiFile(tdb.paths().engineReport()));
+  dati = job::Snapshot::read(db(), job);
+  for (const job::Piano& p : dati.piani) sismici.push_back({*p.Alt, *p.WiPiano});
+  ASSERT_EQ(piani.size(), sismici.size());
+}
+
+TEST_F(DocumentoSismico, TheElevationsProductsAndCoefficientsAreThePrograms) {
   const std::vector<double> z = frames::quotePiani(dati.piani);
-  std::vector<frames::PianoSismico> sismici;
-  for (const job::Piano& p : dati.piani) sismici.push_back({*p.Alt, *p.WiPiano});
   const std::vector<double> gamma = frames::coefficientiDistribuzione(sismici);
-  const auto lungoX = carichi(report, "SCHEMA DI CARICO N. 1");
-  const auto lungoY = carichi(report, "SCHEMA DI CARICO N. 2");
-  ASSERT_EQ(piani.size(), lungoX.size());
-  ASSERT_EQ(piani.size(), lungoY.size());
+  ASSERT_EQ(piani.size(), z.size());
+  ASSERT_EQ(piani.size(), gamma.size());
   double sommaWz = 0;
-  double sommaF = 0;
   for (std::size_t k = 0; k < piani.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const std::vector<std::string>& f = figure[k];
-    ASSERT_EQ(5u, f.size());
     const double Wz = sismici[k].peso * z[k];
     sommaWz += Wz;
     EXPECT_EQ(std::to_string(k + 1), f[0]);
     EXPECT_EQ(decimali(z[k], 2), f[1]);
     EXPECT_EQ(decimali(Wz, 0), f[2]);
     EXPECT_EQ(decimali(gamma[k], 4), f[3]);
-    EXPECT_EQ(lungoX.at(int(k + 1))[2], f[4]);  // Fx of the earthquake along X
-    EXPECT_EQ(lungoY.at(int(k + 1))[3], f[4]);  // Fy of the earthquake along Y
-    sommaF += std::stod(f[4]);
-  }
-  EXPECT_EQ((std::vector<std::string>{"total", "", decimali(sommaWz, 0), "", decimali(sommaF, 2)}), figure.back());
-
-  // The excerpt is the report's, line for line and in order.
+  }
+  const std::vector<std::string>& totali = figure.back();
+  EXPECT_EQ("total", totali[0]);
+  EXPECT_EQ("", totali[1]);
+  EXPECT_EQ(decimali(sommaWz, 0), totali[2]);
+  EXPECT_EQ("", totali[3]);
+}
+
+TEST_F(DocumentoSismico, TheForcesAreTheProgramsAndTheReports) {
+  // The program's, from the coefficients and the storeys stored with the job.
+  ASSERT_TRUE(dati.coefficienti.has_value());
+  const frames::ForzePiani calcolate = frames::forzeDeiPiani(*dati.coefficienti, dati.piani);
+  ASSERT_EQ(piani.size(), calcolate.forze.size());
+  const auto lungoX = carichi(report, "SCHEMA DI CARICO N. 1");
+  const auto lungoY = carichi(report, "SCHEMA DI CARICO N. 2");
+  ASSERT_EQ(piani.size(), lungoX.size());
+  ASSERT_EQ(piani.size(), lungoY.size());
+  double sommaF = 0;
+  for (std::size_t k = 0; k < piani.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::string& forza = figure[k][4];
+    EXPECT_DOUBLE_EQ(calcolate.forze[k], std::stod(forza));
+    EXPECT_EQ(lungoX.at(int(k + 1))[2], forza);  // Fx of the earthquake along X
+    EXPECT_EQ(lungoY.at(int(k + 1))[3], forza);  // Fy of the earthquake along Y
+    sommaF += std::stod(forza);
+  }
+  EXPECT_EQ(decimali(sommaF, 2), figure.back()[4]);
+}
+
+// The distribution coefficients only share the base shear out among the
+// storeys: the forces add up to (S - 2) / 100 times the four factors times
+// the whole weight, but for the rounding of each to 2 decimals.
+TEST_F(DocumentoSismico, TheTotalOfTheForcesIsTheBaseShear) {
+  double taglio = (std::stod(coefficienti[0][0]) - 2) / 100;
+  for (std::size_t k = 1; k < 5; ++k) taglio *= std::stod(coefficienti[0][k]);
+  double peso = 0;
+  for (const frames::PianoSismico& p : sismici) peso += p.peso;
+  EXPECT_NEAR(taglio * peso, std::stod(figure.back()[4]), 0.005 * double(sismici.size()) + 1e-6);
+}
+
+// Line for line and in order.
+TEST_F(DocumentoSismico, TheExcerptIsTheReports) {
   const auto testi = estratti(doc);
   ASSERT_EQ(2u, testi.size());
   std::size_t da = 0;
